Changes to the mask settings should reach the card already on screen. Today, if a part's mask is turned off while that part is still hidden, the reveal skips it and it stays covered. A new hide time is likewise ignored by a reveal that is already pending.

Turning a mask off should show its part at once. Turning one on while a reveal is pending should cover the part until that reveal. A changed hide time should restart a pending reveal, counted in full from the change. With no reveal pending, newly enabled masks and new hide times wait for later cards, as now.

`loadSettings` copies the preferences into the engine's fields. For the three mask flags and the hide time, that is all it does: `nameDelay_`, `pronDelay_`, `meanDelay_` and `timeDelay_` take their new values and the display hears nothing. The language is different, because a stored language also refreshes the meaning and the language label. So a language choice reaches the card on screen, while a mask choice does not.

This matters because the flags are read again at reveal time. `unveil` goes through `forEachMaskedPart` and calls `uncover` for each part whose flag is set at that moment. The covering at the swipe probably uses the same flags, as they stood then. If a flag goes from true to false between the two, the part has been covered but the reveal no longer includes it. Later swipes probably do not touch it either, since its flag is now off, so the user turns a mask off and the part stays hidden.

The hide time has a milder form of the same problem. `startTimer` computes the interval from `timeDelay_` once and hands it to the scheduler. A later change to `timeDelay_` has no effect on the timer already running, so a user who finds eight seconds too long and picks two still waits out the eight on the current card.

Take a concrete case: `NAME_HIDE` is true, `HIDE_TIME` is 8, and the bounce after a swipe has just ended. The timer is set for 7.6 seconds, so the reveal is due eight seconds after the swipe. Three seconds after the swipe, the name mask is turned off and the settings are read again. Under the present lines `nameDelay_` becomes false, nothing else happens, and at eight seconds `unveil` passes over the name. With the change, the name is uncovered at three seconds, during that same read.

For the hide time, start from the same state and change 8 to 2 three seconds after the swipe. Today the reveal still comes at eight seconds. With the change, the pending timer is replaced by one of two seconds, so the reveal comes five seconds after the swipe. I count from the change because the scheduler offers neither a clock nor the time elapsed on a timer. I could measure with a clock of my own, but it would disagree with any scheduler that keeps its own notion of time. The consequence is that a longer choice extends the wait from that moment, which is simple to explain and always ends.

One alternative is to make `unveil` uncover all three parts whatever the flags say. That would cure the stuck part, but the user would still wait for the timer after turning a mask off, and parts that were never covered would get an `uncover` call on every card. Another is to remember which parts were covered at the swipe, but that needs a new field in the class. Comparing the flags before and after the read needs only local values, and it puts the reaction where the change is noticed.

Turning a mask on needs a condition. If a reveal is pending, covering the part is safe, because the flag is now set and the coming `unveil` will uncover it along with the others. If no reveal is pending, nothing would uncover the part again on this card, so it must stay visible and wait for a later swipe. `hasPendingTimer` already answers this question. During the short bounce, before `startTimer` has run, there is usually no pending timer, so a mask turned on in that moment also waits.

Turning a mask off needs no such condition. The part may be covered during the bounce as well, when the timer has not started, and requiring a pending timer would leave that case stuck. The cost is that `uncover` can be called on a part that is already visible. That can already happen today when a flag is switched on after the swipe and `unveil` then includes the part. The view should probably tolerate it, though it is worth checking that the fade does not visibly restart.

I put the reaction at the end of `loadSettings`, after the language block. If one settings change brings both a new language and an unmasked meaning, the meaning text is refreshed first and uncovered afterwards, so the old text is never revealed on its own. The previous values have to be taken before the first flag is read. Whether a reveal is pending is also read once, before the timer is replaced, so the masks and the delay work from the same answer.

The first read at startup stays quiet. The flags start out false, so no mask can be turned off, and no timer is pending, so neither the covering nor the rescheduling applies. A preference that is missing or of the wrong type leaves its field alone, as now, and therefore counts as no change. Reading the settings again with the same hide time does not restart the timer, which matters because a change to any other setting probably triggers the same read.

The replacement timer needs the same action as `startTimer`: lock a weak pointer and call `unveil`. I share that through a small local function so that both timers keep the rule that a pending reveal does not keep the engine alive. The interval differs on purpose. `startTimer` subtracts `kBounceSeconds` because it runs after the bounce, whereas a reveal restarted by a settings change has no bounce of its own to account for, so it takes the full `timeDelay_`.

A test should use a recording display and a hand-driven scheduler. It should check that turning a mask off gives exactly one `uncover` for that part before the timer fires, and that turning one on gives a `cover` only while a reveal is pending. It should also check that going from 8 to 2 replaces the pending timer with one due in two seconds and that the old one never fires. A repeated read with unchanged preferences should leave the timer and the masks alone.

@@ -27,6 +27,25 @@
     };
 }
 
+// Runs the reveal once, `seconds` from now. A pending reveal does not keep the engine alive.
+std::unique_ptr<OneShotTimer> scheduleReveal(Scheduler& scheduler, std::weak_ptr<PlayerEngine> engine,
+                                             double seconds) {
+    return scheduler.scheduleOnce(seconds, [engine = std::move(engine)] {
+        if (auto self = engine.lock()) self->unveil();
+    });
+}
+
+// Brings one part of the card on screen in line with its mask setting. A mask turned off lifts
+// at once. One turned on covers the part only while a reveal is pending: that reveal uncovers it
+// again, and without one the part would stay covered, so it waits for a later swipe.
+void followMask(CardDisplay& display, CardPart part, bool wasMasked, bool isMasked, bool revealPending) {
+    if (wasMasked && !isMasked) {
+        display.uncover(part);
+    } else if (!wasMasked && isMasked && revealPending) {
+        display.cover(part);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerEngine> PlayerEngine::create(Environment environment) {
@@ -57,6 +76,12 @@
 }
 
 void PlayerEngine::loadSettings() {
+    // What the card on screen was masked with, to tell what this read changes.
+    const bool nameWasMasked = nameDelay_;
+    const bool pronWasMasked = pronDelay_;
+    const bool meanWasMasked = meanDelay_;
+    const std::int64_t previousDelay = timeDelay_;
+
     const UserDefaults& d = env_.defaults;
     if (auto v = d.boolValue(PrefKey::nameHide)) nameDelay_ = *v;
     if (auto v = d.boolValue(PrefKey::pronHide)) pronDelay_ = *v;
@@ -67,6 +92,18 @@
         language_ = *v;
         refreshMeaning(currentWord_ ? &*currentWord_ : nullptr);
         refreshLanguageLabel();
+    }
+
+    // The card on screen follows the change, after its meaning is in the new language. The first
+    // read finds nothing to do here: no mask was on and no reveal is pending.
+    const bool revealPending = hasPendingTimer();
+    followMask(env_.display, CardPart::name, nameWasMasked, nameDelay_, revealPending);
+    followMask(env_.display, CardPart::phonetic, pronWasMasked, pronDelay_, revealPending);
+    followMask(env_.display, CardPart::meaning, meanWasMasked, meanDelay_, revealPending);
+    if (revealPending && timeDelay_ != previousDelay) {
+        // No bounce comes before this timer, so the new delay counts in full from now.
+        timer_->invalidate();
+        timer_ = scheduleReveal(env_.scheduler, weak_from_this(), static_cast<double>(timeDelay_));
     }
 }
 
@@ -185,12 +222,11 @@
     // The bounce that ends just before this call took 0.4 s, so the reveal comes timeDelay
     // seconds after the swipe; zero or less fires at the next turn of the loop.
     const double interval = static_cast<double>(timeDelay_) - kBounceSeconds;
-    std::weak_ptr<PlayerEngine> weak = weak_from_this();
-    timer_ = env_.scheduler.scheduleOnce(interval, [weak] {
-        if (auto self = weak.lock()) self->unveil();
-    });
-}
-
+    timer_ = scheduleReveal(env_.scheduler, weak_from_this(), interval);
+}
+
+// Goes by the flags as they are now: a part whose mask was turned off since the swipe has
+// already been uncovered by loadSettings.
 void PlayerEngine::unveil() {
     forEachMaskedPart([this](CardPart part) { env_.display.uncover(part); });
 }
